The fuzz test for reply decoding claims that arbitrary bytes never decode unless they form the reply, but it does not establish that. Its inputs almost never form a complete reply. When one does decode, only its length and the number of values are checked, so a parser that ignores the byte count, or refuses everything, would pass. The test should feed whole and nearly whole replies for both requests and require decoding exactly when the bytes are the expected reply. Single flipped bits and truncated replies should be shown to be refused. The driver itself stays unchanged.

The test `ArbitraryBytesNeverDecodeUnlessTheyFormTheReply` makes a claim with two sides: bytes that are not the reply are refused, and bytes that are the reply may decode. Its present body checks little of either. It draws a random length below 40, fills it with random bytes and, for every third input, sets the address and function and writes a valid CRC. Then it branches on whatever `Parse` returns.

The first weakness is reach. For an input with a corrected header and CRC to be a whole reply, its length has to be right, which is one chance in 40, and its byte count has to be right, which is one chance in 256. That is one in 10240, and only about 1667 of the 5000 inputs get this treatment. The expected number of whole replies is therefore about 0.16 per run, so the `Decoded` branch is probably never entered at all.

The consequence is that a `Parse` which returned `BadLength` for every input would satisfy this test. Each input would go to the else branch, the value list would be empty, and nothing after the loop asks whether anything decoded.

The second weakness is what the `Decoded` branch accepts. It compares `bytes.size()` with `q.replyLength` and expects two values. It does not look at the address, the function, the byte count or the CRC. A parser that forgot one of those comparisons would still return a result of the right length with two values, and the test would call that correct.

A concrete input shows this. Take the register request with its 15-byte reply, and an input of 15 bytes starting 01 03 07 with a valid CRC. The byte count should be 10, so this is not the reply. If `Parse` wrongly decoded it, the present lines would compare 15 with 15 and 2 with 2 and pass. Under the new lines, `formsReply` returns false because 7 is not 10, the comparison with the `Decoded` outcome fails, and the mistake is reported.

So I need a judgement that does not come from `Parse`. `formsReply` works from the request alone: it computes the data size from `quantity`, checks the total length, then address, function and byte count, and finally rebuilds the frame with `withCrc` and compares. `withCrc` computes the CRC bit by bit, independently of the driver's table version, so an error in the driver's CRC is not copied into the check. I also compute the length from `quantity` instead of trusting `replyLength`, and the fuzz test pins `replyLength` to 15 and 7 separately.

With that in place, the main check becomes an equality: the outcome is `Decoded` if and only if `formsReply` accepts the bytes. I considered just adding more conditions to the `Decoded` branch, but that would leave the opposite error, refusing a good reply, undetected. The equality covers both directions in one line.

The equality only helps if both sides occur, so the inputs have to change too. Simply raising the number of iterations is a poor answer, because at one chance in 10240 it would take a very long loop to see a handful of replies. Instead, inputs with `i % 3 == 1` start from random data of the right size framed by `replyWith`. A third of these stay whole, a third get one random bit inverted, and a third get one header bit inverted with the CRC renewed, so that the CRC cannot hide a missing header check.

For example, input 1 goes to the register request and stays whole, so it must decode. Input 7 is the same kind of frame with one bit inverted. Input 13 has a bit of its first three bytes inverted and a fresh CRC. The last two must be refused. Today those same three inputs are plain random bytes that are practically certain to be refused at an early check.

This takes a share away from the purely random inputs, which today are those with `i % 3` equal to 1 or 2. I double the loop to 10000 so that the remaining purely random class still has 3333 members, the same number as now. The whole variants come to 556 for each request, and I assert at least that many decodes per request after the loop. It is a lower bound because an input from the header-corrected class may still form a reply by chance.

One edge case needs care. The register request contains a double, and random bytes can encode infinity or NaN. Whether `Parse` treats such a value specially still has to be checked and is a different question from framing. I therefore clear the top exponent bit in data byte 6 of the replies I build, which keeps the double finite. For decoded inputs I check the item numbers and the bit values, which can be read straight from the data, and leave the double's value out of this test.

Random damage is good for breadth but does not guarantee that any particular bit is hit. A small deterministic test complements it: for one good reply to each request, it inverts every bit in turn and tries every shorter length. A CRC-16 detects any single inverted bit, so each of those frames is wrong by definition. I assert only that they do not decode and carry no values, because which refusal comes first depends on the order of checks inside `Parse`, and that order should stay free.

An independent judgement is worth only as much as its own correctness, so I tie `formsReply` to replies written by hand. The coil test, with its one-byte and two-byte data, must be accepted, which pins the rounding of bits to bytes. In the refusal test the good frame must be accepted and each entry of the table must be rejected. If someone later breaks the helper, those cases point at it and not at the driver.

The existing expectations stay: the length, the two values and the empty list on refusal are still checked, and the seed is unchanged. The sequence of random inputs does differ, since the new class draws different amounts from the generator, but no expectation depends on a particular input. Only the tests change; the driver's `Parse` and its outcomes are as before.

@@ -12,7 +12,8 @@
 // makes a slave 1 entry with k 1, and requestFor merges entries into exactly one request.
 // replyWith frames data as a normal reply, and parse hands the bytes to Parse. The tests cover the
 // twelve data types with scaling and limits, entry offsets inside one reply, coils, each refusal
-// outcome, and random bytes that must never decode unless they form the exact expected reply.
+// outcome, and damaged or random bytes that must never decode unless they form the exact expected
+// reply. formsReply judges that from the request alone, without asking Parse.
 structTable reg(int add, unsigned char regType, unsigned char dataType, int index)
 {
     structTable t;
@@ -53,6 +54,32 @@
 CModbus::ParseResult parse(const structReg &q, const QByteArray &reply)
 {
     return CModbus::Parse(q, reinterpret_cast<const unsigned char *>(reply.constData()), reply.size());
+}
+
+// Data bytes in the normal reply to a request: one bit per coil or input, rounded up to whole
+// bytes, or two bytes per register.
+int dataBytesOf(const structReg &q)
+{
+    return q.regType <= 2 ? (q.quantity + 7) / 8 : q.quantity * 2;
+}
+
+// Whether the bytes are a complete normal reply to the request: length, address, function, byte
+// count and CRC. Independent of Parse and of the driver's CRC table.
+bool formsReply(const structReg &q, const QByteArray &bytes)
+{
+    const int dataBytes = dataBytesOf(q);
+    if (bytes.size() != 3 + dataBytes + 2)
+        return false;
+    const unsigned char *b = reinterpret_cast<const unsigned char *>(bytes.constData());
+    return b[0] == q.slaveId && b[1] == q.regType && b[2] == dataBytes
+        && withCrc(bytes.left(bytes.size() - 2)) == bytes;
+}
+
+// The frame with one bit inverted; bit 0 is the lowest bit of the first byte.
+QByteArray withBitFlipped(QByteArray frame, int bit)
+{
+    frame[bit / 8] = static_cast<char>(frame.at(bit / 8) ^ (1 << (bit % 8)));
+    return frame;
 }
 
 } // namespace
@@ -134,7 +161,9 @@
     a.k = 5;
     a.max = QStringLiteral("0.5");
     structReg q = requestFor({a, b, c});
-    CModbus::ParseResult r = parse(q, withCrc(hexBytes("01 01 01 05")));
+    const QByteArray reply = withCrc(hexBytes("01 01 01 05"));
+    EXPECT_TRUE(formsReply(q, reply));
+    CModbus::ParseResult r = parse(q, reply);
     ASSERT_EQ(r.outcome, CModbus::Decoded);
     ASSERT_EQ(r.values.size(), 3);
     EXPECT_EQ(r.values.at(0).value, 1.0);
@@ -144,7 +173,9 @@
     // Inputs 0 and 9: bit 1 of the second data byte.
     structReg wide = requestFor({reg(0, 2, 1, 30), reg(9, 2, 1, 31)});
     // Inputs 0 to 9 give quantity 10, so two data bytes; input 9 is bit 1 of the second byte, 02.
-    r = parse(wide, replyWith(2, hexBytes("00 02")));
+    const QByteArray wideReply = replyWith(2, hexBytes("00 02"));
+    EXPECT_TRUE(formsReply(wide, wideReply));
+    r = parse(wide, wideReply);
     ASSERT_EQ(r.outcome, CModbus::Decoded);
     EXPECT_EQ(r.values.at(0).value, 0.0);
     EXPECT_EQ(r.values.at(1).value, 1.0);
@@ -158,6 +189,7 @@
     ASSERT_EQ(q.replyLength, 9);
     const QByteArray good = replyWith(3, hexBytes("00 01 00 02"));
     ASSERT_EQ(parse(q, good).outcome, CModbus::Decoded);
+    ASSERT_TRUE(formsReply(q, good));
 
     QByteArray badCrc = good;
     // Flips one bit of the last CRC byte only.
@@ -187,23 +219,62 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_FALSE(formsReply(q, c.bytes));
         CModbus::ParseResult r = parse(q, c.bytes);
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_TRUE(r.values.isEmpty());
     }
 }
 
-// Fuzzes 5000 inputs with a fixed seed so failures repeat. regs spans 0 to 4 (a 4-register double
-// and a bit), so quantity 5 and a 15-byte reply. coils spans 0 to 12, so 5 + 2 = 7 bytes. Any
-// Decoded result must have exactly that length and two values.
+// Breaks one good reply to each request in every small way: each single bit inverted, which the CRC
+// always reveals, and each shorter length. Which refusal comes first is left open.
+TEST(Decode, EveryFlippedBitAndEveryCutIsRefused)
+{
+    struct Case
+    {
+        const char *name;
+        structReg request;
+        QByteArray reply;
+    } cases[] = {
+        {"registers", requestFor({reg(0, 3, 12, 1), reg(4, 3, 1, 2)}),
+         replyWith(3, hexBytes("00 00 00 00 00 00 3F F8 00 01"))},
+        {"coils", requestFor({reg(0, 1, 1, 1), reg(12, 1, 1, 2)}), replyWith(1, hexBytes("01 10"))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(formsReply(c.request, c.reply));
+        ASSERT_EQ(parse(c.request, c.reply).outcome, CModbus::Decoded);
+        for (int bit = 0; bit < c.reply.size() * 8; ++bit) {
+            CModbus::ParseResult r = parse(c.request, withBitFlipped(c.reply, bit));
+            EXPECT_NE(r.outcome, CModbus::Decoded) << "bit " << bit;
+            EXPECT_TRUE(r.values.isEmpty()) << "bit " << bit;
+        }
+        for (int length = 0; length < c.reply.size(); ++length) {
+            CModbus::ParseResult r = parse(c.request, c.reply.left(length));
+            EXPECT_NE(r.outcome, CModbus::Decoded) << "length " << length;
+            EXPECT_TRUE(r.values.isEmpty()) << "length " << length;
+        }
+    }
+}
+
+// Fuzzes 10000 inputs with a fixed seed so failures repeat. regs spans 0 to 4 (a 4-register double
+// and a bit), so quantity 5 and a 15-byte reply. coils spans 0 to 12, so 5 + 2 = 7 bytes. An input
+// must decode exactly when formsReply accepts it, and then to two values. Random bytes hardly ever
+// form a reply, so every third input is built from a whole one.
 TEST(Decode, ArbitraryBytesNeverDecodeUnlessTheyFormTheReply)
 {
     structReg regs = requestFor({reg(0, 3, 12, 1), reg(4, 3, 1, 2)});
     structReg coils = requestFor({reg(0, 1, 1, 1), reg(12, 1, 1, 2)});
+    ASSERT_EQ(regs.replyLength, 15);
+    ASSERT_EQ(coils.replyLength, 7);
     QRandomGenerator rng(20240611);
-    for (int i = 0; i < 5000; ++i) {
-        const structReg &q = (i & 1) ? regs : coils;
-        QByteArray bytes(static_cast<int>(rng.bounded(40)), '\0');
+    int decodedRegs = 0;
+    int decodedCoils = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const bool isRegs = (i & 1) != 0;
+        const structReg &q = isRegs ? regs : coils;
+        const int size = (i % 3 == 1) ? dataBytesOf(q) : static_cast<int>(rng.bounded(40));
+        QByteArray bytes(size, '\0');
         for (char &c : bytes)
             c = static_cast<char>(rng.bounded(256));
         // For every third input, the address and function are set and a valid CRC is written over
@@ -213,13 +284,42 @@
             bytes[0] = 1;
             bytes[1] = static_cast<char>(q.regType);
             bytes = withCrc(bytes.left(bytes.size() - 2));
+        } else if (i % 3 == 1) {
+            // Without its top exponent bit the double is finite; only the framing is at stake.
+            if (isRegs)
+                bytes[6] = static_cast<char>(bytes.at(6) & 0xBF);
+            bytes = replyWith(q.regType, bytes);
+            // One in three stays whole, one gets any bit inverted, and one gets a bit of address,
+            // function or byte count inverted under a CRC that is right again.
+            const int variant = (i / 6) % 3;
+            if (variant == 1) {
+                bytes = withBitFlipped(bytes, rng.bounded(static_cast<int>(bytes.size()) * 8));
+            } else if (variant == 2) {
+                bytes = withBitFlipped(bytes, rng.bounded(24));
+                bytes = withCrc(bytes.left(bytes.size() - 2));
+            }
         }
+        SCOPED_TRACE(i);
         CModbus::ParseResult r = parse(q, bytes);
+        EXPECT_EQ(r.outcome == CModbus::Decoded, formsReply(q, bytes));
         if (r.outcome == CModbus::Decoded) {
+            ++(isRegs ? decodedRegs : decodedCoils);
             EXPECT_EQ(bytes.size(), q.replyLength);
-            EXPECT_EQ(r.values.size(), 2);
+            ASSERT_EQ(r.values.size(), 2);
+            EXPECT_EQ(r.values.at(0).index, 1);
+            EXPECT_EQ(r.values.at(1).index, 2);
+            // Data starts at byte 3. Register 4 ends in data byte 9; coil 12 is bit 4 of byte 1.
+            if (isRegs) {
+                EXPECT_EQ(r.values.at(1).value, (bytes.at(3 + 9) & 0x01) ? 1.0 : 0.0);
+            } else {
+                EXPECT_EQ(r.values.at(0).value, (bytes.at(3) & 0x01) ? 1.0 : 0.0);
+                EXPECT_EQ(r.values.at(1).value, (bytes.at(3 + 1) & 0x10) ? 1.0 : 0.0);
+            }
         } else {
             EXPECT_TRUE(r.values.isEmpty());
         }
     }
-}
+    // The replies left whole: 556 for each request.
+    EXPECT_GE(decodedRegs, 556);
+    EXPECT_GE(decodedCoils, 556);
+}
